A demo card holds a dozen recordings whose names give only a start time and a kind letter, and the README.TXT on the card says just that its own folder holds no recordings. Anyone checking a viewer against the card has to read the generator's source to learn where an impact, a radar warning or the GPS gap should appear. README.TXT should also list the recordings in drive order, with path, kind, start, record count, whether parked or time-lapse, and the time of each scripted event and GPS gap. Recordings and folders stay as they are.

The text file in 103_TEXT is written today with one fixed sentence, "This folder holds no recordings.", and that is all a card says about itself. The information a tester wants does exist while the card is being made: the events are shifted by `first` and pushed into the drive, and the GPS gap is pushed right after the loop. None of it reaches the card in a readable form. I want README.TXT to carry it, because that file travels with the card when the card is copied elsewhere.

There are other places the listing could go. `MakeCard` returns a vector of `CardFile`, so the command could print more, but `CardFile` has only a path, a kind, a start and a record count. Adding events to it would change the header and every user of the struct, and printed output is lost as soon as the card is handed to someone else. A separate listing file in the card's root would change the card's layout, which the header describes as day folders, an empty folder and a folder that holds only a text file. Tests of the catalogue probably rely on that layout, so extending the existing text file is the least intrusive choice.

The listing must not become a second description of the drive that slowly drifts from the first. For events this is easy, since `EventsOf` already returns them per recording with record numbers counted within the recording. I call it again with the recording's index and `file.Records`, and no table of events is copied. The only new table is `EventText`, which turns a `ScriptEventKind` into a few words.

The GPS gap needs a little more work. It is written as an absolute range, `records + records / 3` to `records + 2 * records / 3`, which hides which recording it belongs to unless one reads the comment above it. I move that knowledge into `GpsLossOf`, which works like `EventsOf`: it takes an index and a record count and returns a range counted within the recording. It returns an empty range for any index other than 1. The loop that gathers the drive then shifts the range by `first`, just as it shifts the events.

The drive must come out identical, so I check the arithmetic with 30 records per recording. The present line gives 30 + 10 and 30 + 20, so the gap runs from record 40 up to, but not including, record 50. In the new loop `first` is 30 for index 1 and `GpsLossOf` returns 10 and 20, which again gives 40 and 50. For the other indices `Begin` equals `End` and nothing is pushed, so `GpsLoss` still holds exactly one range.

For the reader of the card, that same gap becomes the line "1.0 s  no GPS until 2.0 s" under the second recording. Records come at ten per second, so `SecondsText` divides by ten and takes the remainder as the tenths digit: record 10 is "1.0 s" and record 15 is "1.5 s". Integer arithmetic is exact here, and no floating-point formatting is needed. Today the same card's README.TXT contains nothing about the gap.

Times are counted from the start of each recording and not from the start of the drive. A tester opens one movie and looks at its own time line, so an absolute record number would have to be converted by hand. The heading in the file states this, because a bare "1.5 s" could be read either way.

The lines under a recording should be in time order, but events and the GPS gap come from two sources, and I do not want to depend on `EventsOf` returning its events sorted. It probably does not do so for every recording. A `std::multimap` keyed by record number solves both problems: it merges the two sources in order, and entries with the same record keep the order in which they were inserted. That matters for a parked recording that flags parking and an impact at the same record. `<map>` is already in use for the day folders, so no include is needed.

Some facts belong to a whole recording and not to a moment. The time-lapse kinds 'T' and 'U' get a different header letter, and that test is currently written inline in the recording loop. The listing needs the same test, so I give it a name, `IsTimeLapseKind`, next to `IsParkingKind`, and use it in both places. The parked kinds are marked through the existing `IsParkingKind`. A recording without events or a gap says "no events", so that an empty entry does not look like an omission.

Because the listing needs the finished paths and start times, README.TXT can no longer be written together with the folders. `MakeFolders` keeps only the creation of the two folders, and a new `WriteNote` runs after `MakeRecordings` has returned. It takes the returned vector, whose order follows the loop over `kCardKinds`, so the position in the vector is the index that `EventsOf` and `GpsLossOf` expect. The comment on `WriteNote` says so, since the function would be wrong for a vector in another order.

Writing the file later does not weaken the all-or-nothing behaviour. The call stands inside the same `try` block, before the rename, so a card that appears under its final name has a complete listing. The stream is still checked after `close`, and a failed write still throws the "cannot write" error with the path. The one difference is that such a failure now shows up after the movies are encoded and not before, which I accept because the listing cannot exist earlier.

The paths are written with `generic_string`, which always uses forward slashes, and they are relative to the card's root as in `CardFile`. The start is written as "YYYY-MM-DD hh:mm:ss", the form that `ParseCivilTime` reads, so a start time copied from the listing is already in a form the tools understand. The original sentence stays as the first line, both because it is still true of that folder and because something may look for it.

Callers need no adjustment. The viewer bench, the app fixture, the catalogue and clip tests and the `mkrec` command all call `MakeCard` with options and a folder, and both the signature and the returned vector stay the same. What they can notice is a longer README.TXT, still the one file in 103_TEXT.

A test should make a small card, read README.TXT and check that the path of each returned `CardFile` appears, in the returned order. With 30 records per recording it should find "1.0 s  no GPS until 2.0 s" once, after the second path and before the third. It should also check that the entries of kinds 'T' and 'U' say both "parked" and "time-lapse", and that the times under each entry never decrease. Reading the second movie's records and finding the GPS status lost exactly at records 10 to 19 would pin down that the listing and the drive agree.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo card folder by laying out one continuous drive across all of kCardKinds. Each
  * kind's events are placed at absolute record numbers, and one movie per kind is written with its
- * slice of the drive into day folders. Everything is made in a temporary folder beside the target
- * and renamed only when complete; any failure removes the temporary folder and rethrows.
+ * slice of the drive into day folders. The card's text file then lists the recordings and where
+ * their events lie. Everything is made in a temporary folder beside the target and renamed only
+ * when complete; any failure removes the temporary folder and rethrows.
  */
 #include "mkrec/CardMaker.h"
 
@@ -51,7 +52,49 @@
     }
 }
 
+// The stretch of recording `i` without GPS, counted within the recording like its events: a
+// tunnel in the second recording, an empty range in every other.
+RecordRange GpsLossOf(size_t i, int r) {
+    if (i != 1) return {};
+    return {r / 3, 2 * r / 3};
+}
+
 bool IsParkingKind(char kind) { return kind == 'P' || kind == 'S' || kind == 'T' || kind == 'U'; }
+
+bool IsTimeLapseKind(char kind) { return kind == 'T' || kind == 'U'; }
+
+// What the card's text file calls an event.
+const char* EventText(K kind) {
+    switch (kind) {
+    case K::Manual: return "manual flag";
+    case K::ImpactX: return "impact on X";
+    case K::ImpactY: return "impact on Y";
+    case K::ImpactZ: return "impact on Z";
+    case K::SupportSteer: return "steering support";
+    case K::SupportAccel: return "acceleration support";
+    case K::SupportBrake: return "brake support";
+    case K::EmergencyStop: return "emergency stop";
+    case K::Parking: return "parking flag";
+    case K::Speeding: return "speeding";
+    case K::SpeedCamera: return "speed camera";
+    case K::Radar: return "radar";
+    case K::RadarAlt: return "radar, alternate code";
+    }
+    return "unknown event";
+}
+
+// The time of a record from the start of its recording, at ten records per second: "1.5 s".
+std::string SecondsText(int record) {
+    return std::to_string(record / 10) + "." + std::to_string(record % 10) + " s";
+}
+
+// "YYYY-MM-DD hh:mm:ss", the form ParseCivilTime reads.
+std::string DateTimeText(const CivilTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day,
+                  t.Hour, t.Minute, t.Second);
+    return text;
+}
 
 fs::path TemporaryDir(const fs::path& dir) {
     // The process id keeps two concurrent runs from sharing one temporary folder.
@@ -61,11 +104,40 @@
 void MakeFolders(const fs::path& root) {
     fs::create_directories(root / "DCIM" / "102_EMPTY");
     fs::create_directories(root / "DCIM" / "103_TEXT");
-    std::ofstream note(root / "DCIM" / "103_TEXT" / "README.TXT");
-    note << "This folder holds no recordings.\n";
+}
+
+// Writes the card's text file, which lists the recordings with their events in time order.
+// `made` holds the recordings in the order of kCardKinds, as MakeRecordings returns them.
+void WriteNote(const fs::path& root, const std::vector<CardFile>& made) {
+    const fs::path path = root / "DCIM" / "103_TEXT" / "README.TXT";
+    std::ofstream note(path);
+    note << "This folder holds no recordings.\n\n"
+         << "Recordings on this card, with the times of their events from the start of each:\n";
+    for (size_t i = 0; i < made.size(); ++i) {
+        const CardFile& file = made[i];
+        note << '\n' << file.Path.generic_string() << '\n';
+        note << "  kind " << file.Kind << ", starts " << DateTimeText(file.Start) << ", "
+             << std::to_string(file.Records) << " records";
+        if (IsParkingKind(file.Kind)) note << ", parked";
+        if (IsTimeLapseKind(file.Kind)) note << ", time-lapse";
+        note << '\n';
+        // Keyed by record, so that the events and the GPS loss come out in time order.
+        std::multimap<int, std::string> lines;
+        for (const ScriptEvent& e : EventsOf(i, file.Records)) {
+            lines.emplace(e.Record, EventText(e.Kind));
+        }
+        const RecordRange lost = GpsLossOf(i, file.Records);
+        if (lost.Begin < lost.End) {
+            lines.emplace(lost.Begin, "no GPS until " + SecondsText(lost.End));
+        }
+        if (lines.empty()) note << "  no events\n";
+        for (const auto& [record, text] : lines) {
+            note << "  " << SecondsText(record) << "  " << text << '\n';
+        }
+    }
     note.close();
     // The stream is checked after close, so a failed write or flush is reported.
-    if (!note) throw std::runtime_error("cannot write " + (root / "DCIM/103_TEXT/README.TXT").string());
+    if (!note) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<CardFile> MakeRecordings(const CardOptions& o, const fs::path& root) {
@@ -87,9 +159,12 @@
         // Parking begins at the first record of the first parking kind; once ParkFrom is set,
         // later parking recordings leave it unchanged.
         if (IsParkingKind(kCardKinds[i]) && base.Drive.ParkFrom < 0) base.Drive.ParkFrom = first;
-    }
-    // A tunnel in the second recording.
-    base.Drive.GpsLoss.push_back({records + records / 3, records + 2 * records / 3});
+        // The GPS loss is made absolute in the same way as the events.
+        const RecordRange lost = GpsLossOf(i, records);
+        if (lost.Begin < lost.End) {
+            base.Drive.GpsLoss.push_back({first + lost.Begin, first + lost.End});
+        }
+    }
 
     std::vector<CardFile> made;
     std::map<std::string, std::string> folderOfDay;
@@ -97,7 +172,7 @@
         MovieOptions m = base;
         m.Drive.FirstRecord = static_cast<int>(i) * records;
         m.RecordsOverride = records;
-        if (kCardKinds[i] == 'T' || kCardKinds[i] == 'U') m.Header.RecordingType = 'T';
+        if (IsTimeLapseKind(kCardKinds[i])) m.Header.RecordingType = 'T';
         CardFile file;
         file.Kind = kCardKinds[i];
         // Each recording starts FirstRecord / 10 seconds after the drive, at ten records per
@@ -143,6 +218,7 @@
         fs::create_directories(temp);
         MakeFolders(temp);
         std::vector<CardFile> made = MakeRecordings(o, temp);
+        WriteNote(temp, made);
         // The empty target is removed so that the rename can put the temporary folder in its
         // place.
         if (fs::exists(dir, ec)) fs::remove(dir); // empty, checked above
